When a folder, collection or organisation exists in the vault but its name is empty or consists only of white space, the vault screen gets a blank title. An id that is not found already gives a general word such as "Folder", "Collection" or "Organization", so a record without a usable name is handled worse than a missing one. Show the same general word for such records, in the filter title and in the scope name. Names with visible text must keep appearing exactly as they are stored, including any spaces around them.

The titles already have one failure case covered: a filter can carry an id that the vault does not hold, and then the title is a general word. The test for that case is purely a null check on the pointer that the find function returns. In `filterTitle`, the folder branch returns `folder->name` whenever `folder` is non-null, the collection branch does the same with `collection->name`, and `organizationName` returns `organization->name` under the same condition. None of the three looks at what the name contains.

So the fallback misses the other way in which there is nothing to show. Take a folder with id `f1` whose name is the empty string. For the filter text "folder:f1", `findFolder` returns a valid pointer, the condition holds, and the title is an empty string. If the folder did not exist at all, the title would be "Folder". The user gets a more helpful heading for a dangling id than for a real record, which is the wrong way round.

Names made only of white space have the same effect on screen. With an organisation whose name is two spaces, `scopeDisplayName` returns those two spaces today, and the `Organization` branch of `filterTitle` returns them as well, because both go through `organizationName`. A plain `empty()` check would leave this variant blank, so the test has to be whether anything remains after trimming. `VaultData` is documented as plain records that only hold data, so I should not assume that a usable name is guaranteed by the time it gets here.

The result is visible to users. The list page code passes `filterTitle` and `scopeDisplayName` on as the `filterTitle` and `scopeName` members of its output, so an empty string there probably becomes an empty heading. I could ask the page to handle it, but the general words live in these functions, and every consumer would then have to repeat them. Repairing the name where the records are filled would be another option, but that would replace stored data with a display word, and an export or a save could then probably pick it up. Choosing the word at display time is the safer place.

The decision is the same for all three kinds of record, so I want it written once. A small template, `displayName`, takes a pointer to a record and the general word. It returns the word when the pointer is null or the trimmed name is empty, and otherwise returns the name. `FolderView`, `CollectionView` and `OrganizationView` all have a `name` string, so one template serves them without a common base class. Adding a second condition to each of the three existing expressions would also work, but it would be easy for one of them to drift later.

For the trimming I do not need a new rule. `parseTypeNumber` already strips white space from both ends of its argument with two loops, so I move those loops into `trimmed` and call it from both places. The number parsing is unaffected: " 3 " still becomes "3" and gives 3, and a text of spaces alone still becomes empty and gives none. The loops cast to `unsigned char` before calling `std::isspace`, which matters more now that arbitrary names pass through them, since a name in UTF-8 contains bytes above 127. `std::isspace` comes from `<cctype>`, which this source does not include directly, so I include it now that a second use depends on it.

Trimming serves only as the test for blankness. A folder named " Work " must still be titled " Work ", because `displayName` returns `record->name` itself and not the trimmed view. Similarly, the fixed text "[error: cannot decrypt]", which stands in for a name that cannot be decrypted, has visible characters and therefore still appears as it is, so that more specific message is not hidden behind a general word.

There is one change of type to get right. `organizationName` currently returns a `std::string_view`, and its two callers wrap the result in `std::string`. With `displayName` underneath it has to return a `std::string`, because a view into a temporary string would dangle. Both callers already return strings, so the explicit conversions simply become unnecessary. The function is in the anonymous namespace, so no other source can depend on its old return type.

With the new behaviour, "folder:f1" with an empty name gives "Folder", a collection with a blank name gives "Collection", and the organisation named with two spaces gives "Organization" as both scope name and filter title. A missing id still gives the same words, because a null pointer takes the same route. "folder:none" stays "No folder", and an organisation filter without an id stays "My vault", since both are decided before any record is looked up. The opening comment explains the fallback only by ids that are not found, so it needs to mention blank names too.

Tests should pin down an empty name and a white-space name for each of the three kinds of record, and check the organisation through both `filterTitle` and `scopeDisplayName`. One case with a padded name such as " Work " should confirm that the spaces survive, and a type filter with spaces around its number should confirm that sharing the trimming changes nothing there. The existing expectation that the scope "org-b" is displayed as "Beta" already guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Converts the scope and filter between their text forms and their structs, decides which items
  * they let through, and names them for display. Ids are not checked against the vault when a
- * filter is parsed, so the titles fall back to a general word when an id is not found. Scope and
- * filter are independent tests; a caller that wants both must apply both.
+ * filter is parsed, so the titles fall back to a general word when an id is not found, and also
+ * when the record found has a blank name. Scope and filter are independent tests; a caller that
+ * wants both must apply both.
  */
 #include "vault/vault_filter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 // The number after "type:", read as a decimal number (surrounding white space allowed).
 std::optional<int> parseTypeNumber(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trimmed(text);
   double number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be consumed, so "1x" and an empty argument give none.
@@ -31,9 +39,17 @@
   return static_cast<int>(number);
 }
 
-std::string_view organizationName(const VaultData& vault, std::string_view id) {
-  const OrganizationView* organization = vault.findOrganization(id);
-  return organization ? std::string_view(organization->name) : std::string_view("Organization");
+// The name of a folder, collection or organisation as a title shows it. The general word stands in
+// when the record is missing (null) or its name is blank, so that a title is never empty.
+template <typename Record>
+std::string displayName(const Record* record, std::string_view generalWord) {
+  // Trimming only serves the test: a name with visible text is returned exactly as it is stored.
+  if (record == nullptr || trimmed(record->name).empty()) return std::string(generalWord);
+  return record->name;
+}
+
+std::string organizationName(const VaultData& vault, std::string_view id) {
+  return displayName(vault.findOrganization(id), "Organization");
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
     case VaultScopeKind::Mine:
       return "My vault";
     case VaultScopeKind::Organization:
-      return std::string(organizationName(vault, scope.organizationId));
+      return organizationName(vault, scope.organizationId);
     case VaultScopeKind::All:
       break;
   }
@@ -179,17 +195,13 @@
           filter->type ? cipherTypeLabels(static_cast<CipherType>(*filter->type)) : nullptr;
       return labels ? std::string(labels->pluralLabel) : "Items";
     }
-    case VaultFilterKind::Folder: {
+    case VaultFilterKind::Folder:
       if (!filter->id) return "No folder";
-      const FolderView* folder = vault.findFolder(*filter->id);
-      return folder ? folder->name : "Folder";
-    }
-    case VaultFilterKind::Collection: {
-      const CollectionView* collection = filter->id ? vault.findCollection(*filter->id) : nullptr;
-      return collection ? collection->name : "Collection";
-    }
+      return displayName(vault.findFolder(*filter->id), "Folder");
+    case VaultFilterKind::Collection:
+      return displayName(filter->id ? vault.findCollection(*filter->id) : nullptr, "Collection");
     case VaultFilterKind::Organization:
-      return filter->id ? std::string(organizationName(vault, *filter->id)) : "My vault";
+      return filter->id ? organizationName(vault, *filter->id) : "My vault";
   }
   return "Vault";
 }
